The shared-islands tests start a search on several ranks in three separately written ways, each with its own thread group, links and result vector. The checks that ranks end alike are also spelled out again in each test, and the refused-state test installs its own checkpoint hook although the file already has a way to save a run. Changing how ranks are started therefore means keeping several copies in step. We want that setup and the shared end and generation checks written once, with no check dropped or loosened, and with a failed end or generation check naming its rank.

The same launch sequence stands in three places. run_ranks, the lambda in AStopOnOneRankStopsEveryRankAlike and run_ranks_or_hang each build a vector of rank_run and a thread_exchange_group, and each take t.view(). Each then sets links.exchange for the rank and stores the result of run_search. Only a few lines in the middle of the sequence differ from one copy to the next.

Those few lines are what each test is about. run_ranks sets s.threads to rank % 2 + 1 and passes a resume state. The stop test gives rank 1 alone a stop flag and an epoch hook. run_ranks_or_hang already takes a callback, change, that adjusts the options and links of a rank. That callback is the general form, and the other two are special cases of it.

So I put the sequence into one function, run_changed_ranks, which takes the base options, the table, the number of ranks and such a callback. The callback type gets the name rank_change, because it would otherwise be written out in full in two signatures and in the case table of the last test. The callback runs after links.exchange is set, which is the order run_ranks_or_hang has today.

I could instead give run_ranks more default parameters, say a stop flag and a hook. That would grow with every new scenario, and it would still not express a time limit that differs by rank, which the clock case needs. I could also drop run_ranks and have its callers pass a callback, but they want exactly the varied thread counts and an optional resume state. Keeping run_ranks with its signature as a thin wrapper leaves its callers untouched.

The thread counts need care. run_ranks gives rank 0 one thread, rank 1 two threads and rank 2 one thread. The stop test and run_ranks_or_hang do not touch s.threads at all. If the shared function set the thread count, those two scenarios would quietly change, so the assignment stays in the callback of run_ranks and run_changed_ranks leaves the options as the base has them.

Take the stop test with 3 ranks. Today, ranks 0 and 2 get links holding only the exchange, and rank 1 also gets links.stop.stop and a hook that stores true once its generation reaches 6. Under the new lines the callback returns at once for ranks 0 and 2, and rank 1 gets the same flag and the same hook. A hook call with generation 0 leaves stop false in both forms, and one with generation 6 sets it in both.

Lifetimes are the other thing to check in that test. The callback captures stop by reference, and the hook it builds refers to the same atomic, which is declared in the test body and outlives the call. The options are now a temporary from settings(), but run_changed_ranks only returns after group.run, which joins every rank's thread. Nothing reads the temporary after the full expression ends.

run_ranks_or_hang becomes the timeout alone. It starts run_changed_ranks through std::async, waits up to one minute and, if the ranks are not done, records the failure and calls std::_Exit(1) as it does now. When they are done, the future hands back the vector, so the function no longer shares a runs vector with the asynchronous task. Its comment speaks of a `body` that is not a parameter, so I reword it at the same time.

It also fetches staged_settings() inside every rank today, which hides the options from the test that calls it. I pass them in as the base instead, in the same parameter order as the other two functions. The callback still receives a private copy per rank, since run_changed_ranks copies base inside the lambda. One rank's time_limit therefore cannot leak into another's options.

The checks on the runs repeat as well. Three tests loop over the ranks and compare end and generations, once against the lone run and twice against runs[0].result, except for end in the stop test. I move that pair into expect_ends_like, which takes the result to compare with. The third comparison in each loop differs (improvements, progress size, last improvement), so those stay in the tests where they mean something.

In the stop test each rank is compared directly with search_end::interrupted today. I check runs[0].result.end against interrupted and then compare every rank with rank 0, which is equally strict. If rank 2 ended as generation_limit while the others were interrupted, the present loop fails on it, and expect_ends_like fails on it too. If all three ended as generation_limit, the check on rank 0 fails.

Moving an EXPECT into a function has a cost: gtest reports the line inside the helper, not the one in the test. The helper therefore opens a SCOPED_TRACE with the rank for each run. This gives more than the present loops, whose failures do not say which rank differed. The existing traces for the rank count and the case name still wrap the calls in the two tests that have them.

The refused-state test installs a checkpoint that overwrites one string, so it ends up with the last state saved. run_saving keeps a list of states, so its states.back() should be that same string, provided it pushes each state in order as its use in the resume tests suggests. Calling back() on an empty list would be undefined, so I assert first that the list is not empty. The present assertion that the state itself has bytes stays after it, because the "cut short" case calls pop_back() on a copy.

No new test case is needed, because the existing ones already cover the shared function: lone and multiple ranks, resumed ranks, a stop on one rank and clocks that differ. What they should keep pinning is that rank-specific settings reach only the intended rank. The clock case does so by giving rank 1 a limit of one nanosecond and the other ranks an hour. A mistake in passing the rank would probably show up in the stop test as well, where the hook belongs to rank 1 alone.

@@ -52,24 +52,50 @@
   recorder report;
 };
 
-// The search on `ranks` threads sharing through the exchange; rank r uses
-// r % 2 + 1 threads of its own.
-std::vector<rank_run> run_ranks(const search_options& base,
-                                const table& t,
-                                int ranks,
-                                const std::string& resume = "") {
+// What sets one rank's options and links apart from the others'.
+using rank_change =
+    std::function<void(search_options&, search_links&, int rank)>;
+
+// The search on `ranks` threads sharing through the exchange, each rank
+// with the options `base` and its links as `change` leaves them.
+std::vector<rank_run> run_changed_ranks(const search_options& base,
+                                        const table& t,
+                                        int ranks,
+                                        const rank_change& change) {
   std::vector<rank_run> runs(static_cast<std::size_t>(ranks));
   thread_exchange_group group(ranks);
   const data_columns data = t.view();
   group.run([&](int rank, island_exchange& exchange) {
     search_options s = base;
-    s.threads = rank % 2 + 1;
     search_links links;
     links.exchange = &exchange;
-    links.resume = resume;
+    change(s, links, rank);
     runs[rank].result = run_search(s, data, runs[rank].report, links);
   });
   return runs;
+}
+
+// The search on `ranks` ranks, all going on from `resume` when it is not
+// empty; rank r uses r % 2 + 1 threads of its own.
+std::vector<rank_run> run_ranks(const search_options& base,
+                                const table& t,
+                                int ranks,
+                                const std::string& resume = "") {
+  return run_changed_ranks(
+      base, t, ranks, [&](search_options& s, search_links& links, int rank) {
+        s.threads = rank % 2 + 1;
+        links.resume = resume;
+      });
+}
+
+// Every rank must end as `expected` did, after as many generations.
+void expect_ends_like(const std::vector<rank_run>& runs,
+                      const search_result& expected) {
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("rank " + std::to_string(r));
+    EXPECT_EQ(runs[r].result.end, expected.end);
+    EXPECT_EQ(runs[r].result.generations, expected.generations);
+  }
 }
 
 TEST(SharedIslandsTest, EveryRankCountGivesTheLoneProcessResult) {
@@ -85,37 +111,26 @@
     EXPECT_EQ(describe(runs[0].result, runs[0].report), expected);
     for (const rank_run& run : runs) {
       EXPECT_EQ(improvements_text(run.report), improvements_text(alone_report));
-      EXPECT_EQ(run.result.end, alone.end);
-      EXPECT_EQ(run.result.generations, alone.generations);
     }
+    expect_ends_like(runs, alone);
   }
 }
 
 TEST(SharedIslandsTest, AStopOnOneRankStopsEveryRankAlike) {
   const table t = problem();
   std::atomic<bool> stop{false};
-  const search_options s = settings();
-  const std::vector<rank_run> runs = [&] {
-    std::vector<rank_run> out(3);
-    thread_exchange_group group(3);
-    const data_columns data = t.view();
-    group.run([&](int rank, island_exchange& exchange) {
-      search_links links;
-      links.exchange = &exchange;
-      if (rank == 1) {
+  const std::vector<rank_run> runs = run_changed_ranks(
+      settings(), t, 3, [&](search_options&, search_links& links, int rank) {
         // Only rank 1 is asked to stop, during its second epoch.
+        if (rank != 1) return;
         links.stop.stop = &stop;
         links.epoch_hook = [&](int, long generation) {
           if (generation >= 6) stop.store(true);
         };
-      }
-      out[rank].result = run_search(s, data, out[rank].report, links);
-    });
-    return out;
-  }();
+      });
+  EXPECT_EQ(runs[0].result.end, search_end::interrupted);
+  expect_ends_like(runs, runs[0].result);
   for (const rank_run& run : runs) {
-    EXPECT_EQ(run.result.end, search_end::interrupted);
-    EXPECT_EQ(run.result.generations, runs[0].result.generations);
     EXPECT_EQ(run.report.progress.size(), runs[0].report.progress.size());
   }
   EXPECT_LE(runs[0].result.generations, 12);
@@ -222,11 +237,9 @@
   search_options s = settings();
   s.max_iter = 12;
   s.npass = 1;
-  std::string state;
-  search_links saving;
-  saving.checkpoint = [&](const std::string& bytes) { state = bytes; };
-  recorder r;
-  run_search(s, t.view(), r, saving);
+  const saved_run whole = run_saving(s, t);
+  ASSERT_FALSE(whole.states.empty());
+  const std::string& state = whole.states.back();
   ASSERT_FALSE(state.empty());
   const struct {
     const char* name;
@@ -276,31 +289,21 @@
   return s;
 }
 
-// Runs `body` on `ranks` ranks, failing the test, and ending the program,
-// when they do not all end within a minute: a rank waiting for a
+// As run_changed_ranks, but failing the test, and ending the program, when
+// the ranks do not all end within a minute: a rank waiting for a
 // collective the others never join.
-std::vector<rank_run> run_ranks_or_hang(
-    int ranks,
-    const std::function<void(search_options&, search_links&, int rank)>& change,
-    const table& t) {
-  std::vector<rank_run> runs(static_cast<std::size_t>(ranks));
+std::vector<rank_run> run_ranks_or_hang(const search_options& base,
+                                        const table& t,
+                                        int ranks,
+                                        const rank_change& change) {
   auto done = std::async(std::launch::async, [&] {
-    thread_exchange_group group(ranks);
-    const data_columns data = t.view();
-    group.run([&](int rank, island_exchange& exchange) {
-      search_options s = staged_settings();
-      search_links links;
-      links.exchange = &exchange;
-      change(s, links, rank);
-      runs[rank].result = run_search(s, data, runs[rank].report, links);
-    });
+    return run_changed_ranks(base, t, ranks, change);
   });
   if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
     ADD_FAILURE() << "the ranks did not end alike: one waits for the others";
     std::_Exit(1);
   }
-  done.get();
-  return runs;
+  return done.get();
 }
 
 TEST(SharedIslandsTest, AResumeFromEverySearchEndsAsTheRunNeverStopped) {
@@ -344,7 +347,7 @@
   std::atomic<int> epochs{0};
   const struct {
     const char* name;
-    std::function<void(search_options&, search_links&, int rank)> change;
+    rank_change change;
     bool interrupted;
   } cases[] = {
       {"rank 1's clock runs out at once",
@@ -370,11 +373,11 @@
     SCOPED_TRACE(c.name);
     stop.store(false);
     epochs.store(0);
-    const std::vector<rank_run> runs = run_ranks_or_hang(3, c.change, t);
+    const std::vector<rank_run> runs =
+        run_ranks_or_hang(staged_settings(), t, 3, c.change);
     EXPECT_EQ(runs[0].result.end == search_end::interrupted, c.interrupted);
+    expect_ends_like(runs, runs[0].result);
     for (const rank_run& run : runs) {
-      EXPECT_EQ(run.result.end, runs[0].result.end);
-      EXPECT_EQ(run.result.generations, runs[0].result.generations);
       EXPECT_EQ(describe(run.result.last_improvement),
                 describe(runs[0].result.last_improvement));
     }
